The random-sheet checks in the workbook writer tests run only on seeds written into the source: 69 and 2024 for the save-and-load check, 7 for the row-bytes bound. Trying other sheets means changing the code and rebuilding. I want to set `YOLT_SHEET_SEEDS` to a list of seeds separated by white space, such as `17 90210`, and have both checks run those after their fixed seeds. An entry that is not a decimal number below 2^32 must fail these checks visibly. Failures in either check should name the seed. Without the variable, the same seeds run as today.

Two tests build their input with `testing::random_sheet_cells`. `EveryKindOfCellReadsBackAsSaved` loops over the literal list `{69U, 2024U}` with 1500 as the second argument, and `RowBytesBoundHolds` puts a single table from seed 7 into a fixed array. Every run therefore repeats the same three random sheets. That is right for a regular build, because a failure repeats. However, it gives no way to look at other sheets short of changing the literals and recompiling.

An environment variable fits this need. The tests probably run under the usual test runner, which makes extra command-line arguments awkward, and the opening comment already speaks of a heavy case that runs only when asked for. I don't want to draw a fresh seed on every run instead, since an unrelated change could then fail by chance and the failure would be hard to repeat. The fixed seeds stay in front of the listed ones, so the variable can only add coverage and never replace any.

Reading the list and reading the environment are separate jobs, so I split them. `listed_seeds` takes a string and returns the seeds, or `std::nullopt` when an entry is bad. `sheet_seeds` takes a test's fixed seeds, looks up `YOLT_SHEET_SEEDS` and appends what it finds. With this split, the accepted form can be tested with plain strings and no test has to change the process environment.

The parser has to be strict, because a mistyped seed that quietly turns into another number would make someone believe a sheet was tried when it was not. Extracting straight into an unsigned integer from a stream is too lenient here, since that route can accept a minus sign and wrap the value. I use the stream only to split on white space, and `std::from_chars` reads each entry. It takes no sign for an unsigned type and reports overflow. It also says where it stopped, so `7x` is refused because the stop position is not the end of the entry.

With `YOLT_SHEET_SEEDS="17 90210"`, the save-and-load test today ignores the variable and runs 69 and 2024. With the new loop it runs 69, 2024, 17 and 90210, while the bound test gets random tables for 7, 17 and 90210. With `YOLT_SHEET_SEEDS="-1"`, nothing happens today. Under the new code `sheet_seeds` records a failure that quotes the text and returns the fixed seeds, so the test fails but still does its normal work. A variable that is unset, empty or only white space adds no seeds.

A failure must also say which sheet caused it, or a longer list is of little use. In the save-and-load loop I add a `SCOPED_TRACE` with the seed, so that a save that fails in `ASSERT_SAVED` names it too. In the bound test the array becomes a vector of names and tables, and the loop traces the name: `seed 7` for a random table, `varied`, `typed` or `edges` for the others.

In the bound test the random tables now come after the three built ones, where the seed 7 table used to be first. I don't expect the order to matter, because each pass takes its own table and starts with a fresh `StyleSheet`. The table for seed 7 is still made with 900, as are the tables for listed seeds.

The new test pins the form of the list. White space alone gives no seeds, and 0 and 4294967295 are accepted as the two ends of the range. 4294967296, a sign, trailing letters, a hexadecimal prefix, a comma between numbers and a word after a good number each make the whole list unreadable. The code needs `<charconv>` and `<sstream>`, and the opening comment gains a sentence about the variable so that people can find it.

@@ -2,14 +2,17 @@
 // number formats and widths, the same package from one worker and from several, texts that XML
 // cannot hold as they stand, a seeded save and load of every kind of cell, the bound on a
 // sheet's bytes that gives its member zip64 sizes (and, when asked for, a sheet past 4 GiB that
-// other zip readers open and that loads back), and the writer's failures.
+// other zip readers open and that loads back), and the writer's failures. The random sheets have
+// fixed seeds; YOLT_SHEET_SEEDS="17 90210" tries those seeds as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -340,12 +343,50 @@
     }
 }
 
+// The seeds that `text` lists: decimal numbers below 2^32 with white space between them. Absent
+// when an entry is anything else.
+std::optional<std::vector<uint32_t>> listed_seeds(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        uint32_t seed = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, code] = std::from_chars(entry.data(), end, seed);
+        if (code != std::errc() || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds `fixed`, then those of YOLT_SHEET_SEEDS; a list that cannot be read fails the test.
+std::vector<uint32_t> sheet_seeds(std::vector<uint32_t> fixed) {
+    const char* text = std::getenv("YOLT_SHEET_SEEDS");
+    if (!text) return fixed;
+    const std::optional<std::vector<uint32_t>> more = listed_seeds(text);
+    if (more) {
+        fixed.insert(fixed.end(), more->begin(), more->end());
+    } else {
+        ADD_FAILURE() << "YOLT_SHEET_SEEDS is no list of numbers below 2^32: " << text;
+    }
+    return fixed;
+}
+
+TEST(WorkbookWriter, SeedListsAreReadWholeOrRefused) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(listed_seeds(" \n"), Seeds{});
+    EXPECT_EQ(listed_seeds(" 17\t0 4294967295\n"), (Seeds{17U, 0U, 4'294'967'295U}));
+    for (const char* text : {"4294967296", "-1", "+1", "7x", "0x10", "17,90210", "5 six"}) {
+        EXPECT_EQ(listed_seeds(text), std::nullopt) << text;
+    }
+}
+
 // A seeded save and load of every kind of cell the writer writes: each row reads back as the
 // texts its values load as.
 TEST(WorkbookWriter, EveryKindOfCellReadsBackAsSaved) {
     ScratchFolder folder;
     const std::string path = folder.path("random.xlsx");
-    for (const uint32_t seed : {69U, 2024U}) {
+    for (const uint32_t seed : sheet_seeds({69U, 2024U})) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         const testing::RandomSheetCells made = testing::random_sheet_cells(seed, 1500);
         ASSERT_SAVED(save_workbook(made.table, path));
         Result<SharedRawTable> rows = read_table_rows(path, std::nullopt);
@@ -375,8 +416,12 @@
     for (size_t row = 0; row < 300; ++row) plain.push_back(Value::text(std::string(2'000 + row, 'a' + row % 26)));
     const Value edges = Value::table({{"worst", Type::text()}, {"n", Type::int_()}, {"plain", Type::text()}},
                                      {Elements(std::move(worst)), Elements::from_ints(std::move(longest)), Elements(std::move(plain))});
-    const Value tables[] = {testing::random_sheet_cells(7, 900).table, varied_table(700), typed_table(), edges};
-    for (const Value& table : tables) {
+    std::vector<std::pair<std::string, Value>> tables{{"varied", varied_table(700)}, {"typed", typed_table()}, {"edges", edges}};
+    for (const uint32_t seed : sheet_seeds({7U})) {
+        tables.emplace_back(fmt::format("seed {}", seed), testing::random_sheet_cells(seed, 900).table);
+    }
+    for (const auto& [label, table] : tables) {
+        SCOPED_TRACE(label);
         const TablePayload& payload = table.as_table();
         StyleSheet styles;
         const SheetRules rules = sheet_rules(table, styles);
